The quoting rules for the comma-separated port list are written out inline in the middle of JoinPortNames and SplitPortNames, so it is hard to see that the two agree. SplitPortNames also handles a trailing comma in a branch of its own. SortedPortNames relies on two separate case-ignoring comparisons, which have to stay consistent with each other for duplicates to be dropped correctly.

Please simplify this so that quoting and unquoting can be read side by side and one comparison decides both order and duplicates. Sorted, joined and split results must stay exactly as they are.

These functions work today, so this is about how they are built and not about wrong output. Three things make them harder to maintain than their size suggests: a second comparison that repeats what the first already knows, quoting logic buried in the two loops that walk the list, and a special case at the end of the split loop.

I start with the sorting. SortedPortNames calls std::lower_bound with LessIgnoringCase and then asks EqualIgnoringCase whether the element found is the same name. Both compare characters through Folded, but they are separate functions, so a change to one could leave the other behind. The list would then be ordered by one rule and have its duplicates dropped by another.

The second function is not needed. When std::lower_bound returns an element, that element is already known not to be less than name. If name is not less than the element either, then neither comes before the other. Under a lexicographical comparison of folded characters, that means the same length and the same folded characters, which is exactly what EqualIgnoringCase tests. So the condition becomes: insert when at is the end, or when LessIgnoringCase(name, *at) holds. I put a short comment there, because the argument depends on what std::lower_bound guarantees.

Take the names COM3, com3 and COM10 in that order. Today COM3 goes in first. For com3 the search lands on COM3, EqualIgnoringCase returns true and the name is skipped. For COM10 the search also lands on COM3, the sizes differ, and COM10 is inserted before it. With the single comparison, com3 is not less than COM3, so it is skipped, while COM10 is less than COM3, so it is inserted at the same position. Both versions give COM10, COM3, and the spelling that came first is the one kept.

An alternative would be to append everything, call std::sort and then std::unique. I don't want that, because std::sort does not preserve the order of equivalent names, so the first spelling might not survive. It would need std::stable_sort, and std::unique would need an equality predicate again. The existing insertion loop already has the right shape.

Next is the quoting. In JoinPortNames the loop handles the separator, the decision whether to quote, and the doubling of inner quotes, with a continue in the middle for the plain case. I move the doubling into a small function, Quoted, which returns the name enclosed in double quotes. The loop body then comes down to the comma and one expression that picks Quoted(name) or name. That expression makes a temporary copy of a plain name before appending it, which does not matter for a handful of port names.

The counterpart in SplitPortNames is a nested loop with three branches: an ordinary character, a doubled quote and a closing quote. I move it to TakeQuoted, directly below Quoted, so that the writing and the reading of the format sit together. It takes the position by reference, because the caller has to continue where the quoted part ends. Its loop has one test: on a quote it steps forward, stops unless a second quote is there, and otherwise falls through to the same append that ordinary characters use. If the closing quote is missing, the loop ends with the position at the end of the text, as it does now.

That leaves the trailing comma. After skipping a comma, the present loop checks whether i has reached n and, if so, adds an empty name and breaks. The next round of the loop can do this by itself. With i equal to n there is nothing to unquote and nothing to copy up to a comma, so the empty name is pushed and the i >= n check ends the loop. The only thing needed is that the test for an opening quote checks i < n first. Indexing a const std::string at its size is defined and gives a null character, but I prefer the bound to be explicit.

The text "a""b", with its trailing comma shows both parts. It has seven characters. Today the loop collects a, turns the doubled quote into one, collects b and stops after the closing quote at index 6, where the comma is. It pushes a"b, moves i to 7 and adds the empty name through the special branch. In the new form TakeQuoted returns a"b and also leaves i at 6. The comma moves i to 7, and the next round pushes the empty name before breaking. The result is the same two names.

Text after a closing quote still needs care. The loop that runs to the comma appends to name, and it must keep doing so after TakeQuoted has filled it, so "a"b still gives ab. For this reason I leave that loop and its comment in SplitPortNames and do not make quoted and unquoted names two exclusive paths. The port menu splits this text, and both platform listings join and split it, so the format must not shift even for odd input.

Tests should pin down the behaviour that the restructuring touches. Useful cases are names that differ only in case, with the first spelling kept; a name that is a prefix of another, such as COM1 and COM10; a name with inner quotes joined and split back; an unterminated quote; text after a closing quote; and a trailing comma after both a plain and a quoted name. None of these expectations differ from what the present code gives, so they can be checked against it first.

@@ -22,12 +22,6 @@
                                         [](char x, char y) { return Folded(x) < Folded(y); });
 }
 
-bool EqualIgnoringCase(const std::string &a, const std::string &b)
-{
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Folded(x) == Folded(y); });
-}
-
 bool NeedsQuotes(const std::string &Name)
 {
     if (Name.empty())
@@ -38,6 +32,35 @@
     });
 }
 
+// Name enclosed in double quotes, inner quotes doubled.
+std::string Quoted(const std::string &Name)
+{
+    std::string text = "\"";
+    for (char c : Name) {
+        if (c == '"')
+            text += '"';
+        text += c;
+    }
+    text += '"';
+    return text;
+}
+
+// The reverse of Quoted for the opening quote at Text[Pos]. Leaves Pos after
+// the closing quote, or at the end of Text when there is none.
+std::string TakeQuoted(const std::string &Text, size_t &Pos)
+{
+    std::string name;
+    for (++Pos; Pos < Text.size(); ++Pos) {
+        if (Text[Pos] == '"') {
+            ++Pos; // past a closing quote, or onto the second of a doubled one
+            if (Pos == Text.size() || Text[Pos] != '"')
+                break;
+        }
+        name += Text[Pos];
+    }
+    return name;
+}
+
 } // namespace
 
 std::vector<std::string> SortedPortNames(const std::vector<std::string> &Names)
@@ -45,9 +68,9 @@
     std::vector<std::string> sorted;
     for (const std::string &name : Names) {
         const auto at = std::lower_bound(sorted.begin(), sorted.end(), name, LessIgnoringCase);
-        if (at != sorted.end() && EqualIgnoringCase(*at, name))
-            continue;
-        sorted.insert(at, name);
+        // *at is not less than name, so it is a duplicate unless name is less.
+        if (at == sorted.end() || LessIgnoringCase(name, *at))
+            sorted.insert(at, name);
     }
     return sorted;
 }
@@ -59,17 +82,7 @@
         if (i > 0)
             text += ',';
         const std::string &name = Names[i];
-        if (!NeedsQuotes(name)) {
-            text += name;
-            continue;
-        }
-        text += '"';
-        for (char c : name) {
-            if (c == '"')
-                text += '"';
-            text += c;
-        }
-        text += '"';
+        text += NeedsQuotes(name) ? Quoted(name) : name;
     }
     return text;
 }
@@ -83,30 +96,15 @@
     const size_t n = Text.size();
     for (;;) {
         std::string name;
-        if (Text[i] == '"') {
-            for (++i; i < n; ++i) {
-                if (Text[i] != '"') {
-                    name += Text[i];
-                } else if (i + 1 < n && Text[i + 1] == '"') {
-                    name += '"';
-                    ++i;
-                } else {
-                    ++i;
-                    break;
-                }
-            }
-        }
+        if (i < n && Text[i] == '"')
+            name = TakeQuoted(Text, i);
         // Unquoted text, or whatever follows a closing quote, runs to the comma.
         while (i < n && Text[i] != ',')
             name += Text[i++];
         names.push_back(std::move(name));
         if (i >= n)
             break;
-        ++i; // the comma; a trailing one leaves an empty last name
-        if (i == n) {
-            names.emplace_back();
-            break;
-        }
+        ++i; // the comma; after a trailing one the next round adds an empty name
     }
     return names;
 }
